The `check`, `change` and `clean` commands of the data-dir plugin each spell out the same things by hand: reading a folder argument, joining it with the database and metadata file names, and deciding whether two folders hold one database. The plugin also lists its command names twice, and the meaning of an empty folder text is written out three times. These copies can drift apart, and a slip in the "same database" rule could cost a user their data. State each rule in one place, with answers, error texts, console lines and the recorded folder text unchanged.

The three commands all work on the same thing, a folder that holds `kDatabaseFile` and perhaps `kSyncMetadataFile`, but the code has no name for it. Each command takes a `std::string`, turns it into an `fs::path`, and joins file names onto it wherever they are needed. In `change` alone, `to / kDatabaseFile` is written three times and `from / kDatabaseFile` twice.

The repetition that worries me most is the guard. Both `change` and `clean` test `same_folder(...) || same_file(.../ kDatabaseFile, .../ kDatabaseFile)`. In `change` it stops a database from being copied onto itself, and in `clean` it stops the database in use from being deleted. If someone refines the rule in `change` and forgets `clean`, the program still compiles and `clean` keeps the weaker test. This should be one function.

I introduce a small `DataFolder` struct that holds the path and answers `database()`, `sync_metadata()` and `text()`. On top of it, `same_data` carries the guard, and `folder_arg` reads a command argument into a `DataFolder`. A few free functions taking `fs::path` would also remove the joins. However, a type of its own lets signatures say that they want a data folder and not the path of a file.

That matters for `copy_database`. Today it takes `source`, `target` and `target_folder`, where `target` is always the third argument joined with the database name, so a caller could pass a file and a folder that do not belong together. With `const DataFolder& from` and `const DataFolder& to` that mismatch cannot be expressed. I keep `source` and `target` as locals in the function, because its body and its comments speak in those terms, and I adjust the leading comment to the new parameters.

The text of the folder needs care, because it goes to `record_data_dir` and into the console lines. Today the original string is passed straight through. `text()` returns `path.native()`, and on this POSIX code a path keeps the string it was built from without normalising it. A `newPath` of "/data/new/" is therefore still recorded as "/data/new/", trailing slash included. I deliberately do not record a canonical form, since that would change a saved setting.

As an example, take `change` with `oldPath` "/data/old" and `newPath` "/data/new", where the two `pell.db` entries are hard links to one file. Under the present lines `same_folder` is false, `same_file` compares "/data/old/pell.db" with "/data/new/pell.db" and is true, and the answer is `kSameFolderError`. Under the new lines `same_data` evaluates the same two tests in the same order on the same paths, so the answer is again `kSameFolderError`.

The order in which arguments fail also has to stay. `change` reads `oldPath`, then `newPath`, then `action`, and prints its console line only once all three are good. `folder_arg` wraps the same `command_arg<std::string>` call and hands its error on untouched, so a call without any arguments still fails on `oldPath` first and prints nothing. I keep the three reads in the command rather than folding them into one helper, because that order is part of what the page gets.

In `clean`, the folder in use comes from `resolve_data_dir` as a plain path, so I wrap it as `DataFolder{*in_use}` for the comparison. The failure to resolve it is still reported before anything is compared or unlinked. The two `unlink` calls keep their order and their treatment: a failure on the database is an error, and a failure on the metadata file is ignored.

The dispatcher has its own duplicate. It first rejects a name that is none of "check", "change" and "clean", and then, inside the blocking job, picks the function with a chain of conditionals whose last branch is `clean`. If a fourth name were added to the first list only, the chain would run `clean` for it, which deletes files. One table of names and functions removes that trap, because a name is known exactly when it has a function.

For the table the three functions need one signature, so `check` takes an `App&` that it does not use and leaves unnamed. `find_command` gives a pointer to the entry, or null for an unknown name. The jobs capture that pointer by value. This is safe although they run later on other threads, since `kCommands` is constant and has static storage duration. A `std::map` of `std::function` objects would also work, but it brings dynamic initialisation for three fixed entries.

With the table, a call named "clean" is matched once, and the job invokes that entry's `run` instead of comparing the name again. A call named "verify" makes `find_command` return null, so `dispatch` returns false before it touches the runtime, just as the present name test does. The path from `spawn` to `spawn_blocking` is unchanged, so the file work stays off the worker threads.

The last repeated rule is that an empty folder text means the current directory. `comparable` writes `folder.empty() ? fs::path(".") : folder`, and `same_folder` writes the same expression for both of its arguments. I move it into `or_current` and call it in all three spots. I do not apply it in `DataFolder`: an empty path joined with "pell.db" is already the relative path "pell.db", and replacing the text by "." would alter what is printed and recorded.

`same_folder` itself keeps its signature and stays outside the anonymous namespace, because the plugin's tests call it directly, including `same_folder("", ".")`, which must remain true. With `or_current`, both arguments of that call become ".", so `fs::equivalent` compares the current directory with itself. The plugin factory is also untouched, so the places that register the plugin are not affected.

Since this should be invisible from outside, the existing tests are the main check. The behaviour most worth pinning is a pair of distinct folders whose databases are hard links, refused by both `change` and `clean`. Next come a `newPath` with a trailing slash that is recorded exactly as given when the open database moves, a `change` without arguments that names `oldPath`, and an unknown command name that `dispatch` does not claim.

@@ -31,9 +31,12 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
+// The folder a text names: an empty one names the current directory.
+fs::path or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 fs::path comparable(const fs::path& folder) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+  fs::path absolute = fs::absolute(or_current(folder), ec);
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   if (ec) resolved = absolute;
   resolved = resolved.lexically_normal();
@@ -46,6 +49,31 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A folder of data files, as a command names it.
+struct DataFolder {
+  fs::path path;
+
+  fs::path database() const { return path / kDatabaseFile; }
+  // Optional: a folder that never synchronised has none.
+  fs::path sync_metadata() const { return path / kSyncMetadataFile; }
+  // The folder's text, exactly as it was given.
+  const std::string& text() const { return path.native(); }
+};
+
+// Whether both folders hold one and the same database: they are one folder,
+// or their database entries are one file. Neither may then be copied over the
+// other, nor be deleted while the other is in use.
+bool same_data(const DataFolder& a, const DataFolder& b) {
+  return same_folder(a.path, b.path) || same_file(a.database(), b.database());
+}
+
+// Reads the folder argument `key`; the error is the shell's argument error.
+Result<DataFolder> folder_arg(const CommandCall& call, const std::string& key) {
+  auto text = command_arg<std::string>(call, key);
+  if (!text) return std::move(text).take_error();
+  return DataFolder{std::move(text).value()};
 }
 
 // Whether a file can be made and written in `folder`: a new one of ours under
@@ -126,14 +154,15 @@
   return out->commit(to);
 }
 
-// Copies the database `source` over `target`. When `source` is the database
+// Copies the database of `from` over that of `to`. When the first is the one
 // the SQL service has open, the other windows may write at any moment: the
-// copy is then taken while nobody can write, `target_folder` is recorded as
+// copy is then taken while nobody can write, the text of `to` is recorded as
 // the data directory, and the service goes on with the copy before anyone can
 // write, so no write lands in the old folder after the copy and a start after
 // a kill at any moment opens the folder that holds the latest write.
 // Errors are the command's whole texts.
-Status copy_database(App& app, const fs::path& source, const fs::path& target, const std::string& target_folder) {
+Status copy_database(App& app, const DataFolder& from, const DataFolder& to) {
+  const fs::path source = from.database(), target = to.database();
   std::optional<Status> copied;  // set once the copy ran
   auto copy = [&](const fs::path& file) {
     copied = copy_replacing(file, target, [&] { return clear_side_files(target); });
@@ -141,7 +170,7 @@
   };
   std::optional<Status> recorded;  // set once the recording ran
   auto record = [&] {
-    recorded = record_data_dir(app, target_folder);
+    recorded = record_data_dir(app, to.text());
     return *recorded;
   };
   Result<bool> moved = false;
@@ -158,59 +187,73 @@
   return {};
 }
 
-Answer check(const CommandCall& call) {
-  auto new_path = command_arg<std::string>(call, "newPath");
-  if (!new_path) return std::move(new_path).take_error();
-  stdout_line("[DataDir] check " + *new_path);
-  fs::path folder(*new_path);
-  if (entry_exists(folder / kDatabaseFile)) return Json("existed");
-  return Json(folder_takes_files(folder) ? "ok" : "forbidden");
+Answer check(App&, const CommandCall& call) {
+  auto folder = folder_arg(call, "newPath");
+  if (!folder) return std::move(folder).take_error();
+  stdout_line("[DataDir] check " + folder->text());
+  if (entry_exists(folder->database())) return Json("existed");
+  return Json(folder_takes_files(folder->path) ? "ok" : "forbidden");
 }
 
 Answer change(App& app, const CommandCall& call) {
-  auto old_path = command_arg<std::string>(call, "oldPath");
-  if (!old_path) return std::move(old_path).take_error();
-  auto new_path = command_arg<std::string>(call, "newPath");
-  if (!new_path) return std::move(new_path).take_error();
+  auto from = folder_arg(call, "oldPath");
+  if (!from) return std::move(from).take_error();
+  auto to = folder_arg(call, "newPath");
+  if (!to) return std::move(to).take_error();
   auto action = command_optional_arg<std::string>(call, "action");
   if (!action) return std::move(action).take_error();
-  stdout_line("[DataDir] change from " + *old_path + " to " + *new_path);
-
-  const fs::path from(*old_path), to(*new_path);
+  stdout_line("[DataDir] change from " + from->text() + " to " + to->text());
+
   // Copying a database onto itself would empty it, and the clean that follows
   // a move would delete it.
-  if (same_folder(from, to) || same_file(from / kDatabaseFile, to / kDatabaseFile)) {
-    return make_error(kSameFolderError);
-  }
-  if (entry_exists(to / kDatabaseFile)) {
+  if (same_data(*from, *to)) return make_error(kSameFolderError);
+  if (entry_exists(to->database())) {
     if (!action->has_value()) return make_error("The target directory already contains a data file.");
     if (**action == "skip") return Json(nullptr);
     if (**action != "replace") return make_error("Invalid action option.");
   } else {
-    Status made = create_private_folders(to);
+    Status made = create_private_folders(to->path);
     if (!made) return make_error("Error creating directory: " + made.error());
   }
-  Status copied = copy_database(app, from / kDatabaseFile, to / kDatabaseFile, *new_path);
+  Status copied = copy_database(app, *from, *to);
   if (!copied) return make_error(copied.error());
   // The metadata is optional: a folder that never synchronised has none.
-  (void)copy_replacing(from / kSyncMetadataFile, to / kSyncMetadataFile);
+  (void)copy_replacing(from->sync_metadata(), to->sync_metadata());
   return Json(nullptr);
 }
 
 Answer clean(App& app, const CommandCall& call) {
-  auto old_path = command_arg<std::string>(call, "oldPath");
-  if (!old_path) return std::move(old_path).take_error();
-  stdout_line("[DataDir] clean " + *old_path);
-
-  const fs::path folder(*old_path);
+  auto folder = folder_arg(call, "oldPath");
+  if (!folder) return std::move(folder).take_error();
+  stdout_line("[DataDir] clean " + folder->text());
+
   auto in_use = resolve_data_dir(app);
   if (!in_use) return make_error("Cannot determine the data directory in use: " + in_use.error());
-  if (same_folder(folder, *in_use) || same_file(folder / kDatabaseFile, *in_use / kDatabaseFile)) {
-    return make_error(kCleanInUseError);
-  }
-  if (::unlink((folder / kDatabaseFile).c_str()) != 0) return make_error("Error removing file: " + errno_text());
-  ::unlink((folder / kSyncMetadataFile).c_str());  // optional file, see change
+  if (same_data(*folder, DataFolder{*in_use})) return make_error(kCleanInUseError);
+  if (::unlink(folder->database().c_str()) != 0) return make_error("Error removing file: " + errno_text());
+  ::unlink(folder->sync_metadata().c_str());  // optional file, see change
   return Json(nullptr);
+}
+
+// A command of the plugin: its name and the function that does its work, on
+// the blocking pool, and gives the call's answer.
+struct CommandEntry {
+  const char* name;
+  Answer (*run)(App& app, const CommandCall& call);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"check", check},
+    {"change", change},
+    {"clean", clean},
+};
+
+// The entry of the command `name`, or null when the plugin has no such command.
+const CommandEntry* find_command(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 class DataDirPlugin : public Plugin {
@@ -218,14 +261,11 @@
   DataDirPlugin() : Plugin("data-dir") {}
 
   bool dispatch(App& app, const CommandCall& call) override {
-    const std::string& name = call.command();
-    if (name != "check" && name != "change" && name != "clean") return false;
+    const CommandEntry* command = find_command(call.command());
+    if (command == nullptr) return false;
     Runtime& runtime = app.runtime();
-    runtime.spawn([&app, &runtime, call] {
-      runtime.spawn_blocking([&app, call] {
-        const std::string& name = call.command();
-        call.respond(name == "check" ? check(call) : name == "change" ? change(app, call) : clean(app, call));
-      });
+    runtime.spawn([&app, &runtime, call, command] {
+      runtime.spawn_blocking([&app, call, command] { call.respond(command->run(app, call)); });
     });
     return true;
   }
@@ -235,7 +275,7 @@
 
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  if (fs::equivalent(a.empty() ? fs::path(".") : a, b.empty() ? fs::path(".") : b, ec) && !ec) return true;
+  if (fs::equivalent(or_current(a), or_current(b), ec) && !ec) return true;
   return comparable(a) == comparable(b);
 }
 
